Rework how a number becomes cell text. Today one function rounds the number, picks the notation and writes characters into a raw buffer, remembering where the decimal point landed so it can be overwritten afterwards. A system decimal separator that is not exactly one character takes a different route: the number is formatted with a dot, then the dot is searched for and replaced. That makes the layout rules hard to read and risky to touch. Rounding, plain notation and scientific notation should be separate steps, with separators of any length handled alike. Every number must keep exactly the text it has today.

The two-argument `NumberText` does three jobs in one body. It finds the significant digits and the decimal exponent, it decides between plain and scientific notation, and it writes the characters through the raw pointer `out` into `buf`. The jobs share `buf`, `out`, `digits`, `n` and `exponent`, so none of them can be read or changed alone.

The decimal separator makes this worse. Each branch that needs a point writes a dot and stores its address in `pointAt`, and after the `QString` is built, the character at offset `pointAt - buf` is overwritten with `decimalPoint`. There are three such places: values below one, values with a fractional part after whole digits, and scientific notation. Whoever adds a branch has to remember the bookkeeping, because forgetting it leaves a dot in a text that should have a comma.

Overwriting one character also explains the second route in the one-argument `NumberText`. A `QChar` holds a single UTF-16 unit, so a separator of any other length cannot be passed down. The function therefore formats with a dot, looks for the dot with `indexOf` and replaces it. The result is correct, but the separator is then handled by two mechanisms in two functions, and the second one only works because the first is known to write a dot.

I want the separator to be an ordinary string that is inserted when the text is laid out. Both public overloads then become one-line calls to an internal `TextWithPoint` that takes a `QStringView`: the one-argument overload passes the system's separator as it is, and the other passes a view of length 1 over its `QChar` parameter. That view stays valid for the whole call, because the parameter outlives it. The public signatures stay as they are.

The useful intermediate value is a small `Decimal`: the significant digits without trailing zeros, plus the exponent of the first digit. With it, 250 is "25" with exponent 2, and 0.025 is "25" with exponent -2. `RoundedDecimal` produces it, and `PlainText` and `ScientificText` each turn it into text. The sign belongs to neither notation, so `TextWithPoint` puts it in front at the end.

Plain notation becomes simpler when I treat the digits as a string. For a negative exponent I put as many zeros in front as the exponent is below zero; the first of them is the digit before the point. After that there is one rule for both signs of the exponent: if the text is longer than its whole part, the separator goes in right after the whole part, and otherwise the text is filled with zeros up to the units. This replaces two nested branches and four loops.

I considered keeping the character buffer and only widening `pointAt` into an offset at which a longer separator could be spliced in. That would remove the search for the dot, but the notation code would still write one character first and correct it later. Building the final text directly avoids the correction entirely.

Take 2.75 with a comma. The present code has the digits 275 and exponent 0, writes "2.75", records offset 1 and then overwrites the dot to give "2,75". The new code has the digits "275", sees that three characters are more than the one whole digit, and inserts the comma at position 1, which gives the same "2,75". With a two-character separator the same insertion happens, and no search is needed.

For -1.5e-7 the exponent is -7, below the plain limit of -5, so both versions use scientific notation. Today the minus goes into `buf` first, followed by "1.5" and the `snprintf` output "E-07". The new code builds "1.5", appends "E", the sign and the exponent padded to two digits, and then prepends the minus, so the text is again "-1.5E-07". A three-digit exponent such as -300 keeps all three digits, because `rightJustified` with width 2 does not cut a longer text.

Filling with zeros looks unnecessary at first, since whole numbers below 1e15 return early. It is needed, though. The double nearest 99999999999999.99 is not whole, but rounded to 15 digits it becomes a 1 with exponent 14 once the trailing zeros are dropped. The present loop writes zeros for the missing digits and gives "100000000000000", and `leftJustified` to 15 characters gives the same. By contrast, 999999999999999.9 rounds up to exponent 15 and reads "1E+15" in both versions.

The early return for whole numbers matters because its comment calls them the usual case in a cut list. I keep its condition and let `QString::number` format the signed integer. That function ignores the system locale, so no group separators can appear, and it writes the minus itself. The conversion to a 64-bit integer is safe because the magnitude is below 1e15. NaN, the infinities and zero are still answered before any of this, and their texts contain no separator.

The number 15 plays several roles today: the limit on digits, the 14 decimals that give 15 significant digits, and the upper bound of plain notation. I give it the name `kSignificantDigits`, so the rounding and the notation choice cannot drift apart, and the digit array can have exactly that size, because either the shortest form has at most 15 digits or the number is rounded again to 15. The 1e15 in the whole-number test stays a literal; it is ten to the power of that constant and has to move with it if the constant ever changes.

There is a cost. A fractional number now builds a digit string before its final text, and insertion or padding can allocate again, where the buffer needed one `QString`. I accept that for clarity, since whole numbers skip those steps entirely. `snprintf` goes away, so `<cstdio>` can make room for `<cstdlib>`, which declares the integer `std::abs`, and `QStringView` gets its own include.

Exact equality matters, because the console compares the result of `NumberText` with a text to decide whether the two match. Tests should therefore pin full strings with both a dot and a comma: 0.00001 as the last plain value on the small side, 0.000012 next to 0.0000012 to cross that limit, the two round-up cases near 1e14 and 1e15, a negative scientific value, and a three-digit exponent. A separator longer than one character can only reach this code through the system locale, so an automated check of that path probably needs a locale set up for it.

@@ -1,29 +1,75 @@
 #include "xls/cell_text.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace xls {
+
+namespace {
+
+// The most significant digits a number shows, and the most integer digits in plain notation.
+constexpr int kSignificantDigits = 15;
+// The decimal exponent of 0.00001, where plain notation begins.
+constexpr int kSmallestPlainExponent = -5;
+
+// A positive number as its significant digits, without trailing zeros, and the decimal exponent
+// of the first of them: 250 is "25" and 2, 0.025 is "25" and -2.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+Decimal RoundedDecimal(double magnitude);
+QString TextWithPoint(double value, QStringView point);
+
+// 0.025, 2.5, 250
+QString PlainText(const Decimal& decimal, QStringView point)
+{
+    QString text = decimal.digits;
+    // Below 1 the first of these zeros is the one before the point.
+    if (decimal.exponent < 0)
+        text.prepend(QString(-decimal.exponent, u'0'));
+    const int wholeDigits = decimal.exponent < 0 ? 1 : decimal.exponent + 1;
+    if (text.size() > wholeDigits)
+        return text.insert(wholeDigits, point);
+    return text.leftJustified(wholeDigits, u'0');
+}
+
+// 1E+20, 1.5E-07
+QString ScientificText(const Decimal& decimal, QStringView point)
+{
+    QString text = decimal.digits;
+    if (text.size() > 1)
+        text.insert(1, point);
+    text += u'E';
+    text += decimal.exponent < 0 ? u'-' : u'+';
+    text += QString::number(std::abs(decimal.exponent)).rightJustified(2, u'0');
+    return text;
+}
+
+}  // namespace
 
 QString NumberText(double value)
 {
     // Taken once, as the console takes the system's number settings once at start-up: asking
     // the system for every number would cost more than the rest of reading a cell.
     static const QString point = QLocale::system().decimalPoint();
-    if (point.size() == 1)
-        return NumberText(value, point[0]);
-    QString text = NumberText(value, u'.');
-    const qsizetype at = text.indexOf(u'.');
-    if (at >= 0)
-        text.replace(at, 1, point);
-    return text;
+    return TextWithPoint(value, point);
 }
 
 QString NumberText(double value, QChar decimalPoint)
+{
+    return TextWithPoint(value, QStringView(&decimalPoint, 1));
+}
+
+namespace {
+
+QString TextWithPoint(double value, QStringView point)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
@@ -31,16 +77,21 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    char* out = buf;
-    if (value < 0)
-        *out++ = '-';
     const double magnitude = std::fabs(value);
     if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
         // Whole numbers, the usual case in a cut list.
-        out = std::to_chars(out, buf + sizeof buf, static_cast<long long>(magnitude)).ptr;
-        return QString::fromLatin1(buf, out - buf);
+        return QString::number(static_cast<qlonglong>(value));
     }
+    const Decimal decimal = RoundedDecimal(magnitude);
+    const bool plain = decimal.exponent >= kSmallestPlainExponent && decimal.exponent < kSignificantDigits;
+    QString text = plain ? PlainText(decimal, point) : ScientificText(decimal, point);
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+Decimal RoundedDecimal(double magnitude)
+{
     // The significant digits and the decimal exponent: the shortest form that reads back as the
     // same number when it has at most 15 digits (for a normal number, with its 15.9 digits of
     // precision, that is the 15-digit rounding), else the rounding to 15 digits.
@@ -54,9 +105,10 @@
             n += (*p >= '0' && *p <= '9');
         return n;
     };
-    if (end == sci || countDigits(end) > 15)
-        end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 14).ptr;
-    char digits[20];
+    if (end == sci || countDigits(end) > kSignificantDigits)
+        end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
+                            kSignificantDigits - 1).ptr;
+    char digits[kSignificantDigits];
     int n = 0;
     const char* p = sci;
     for (; p < end && *p != 'e'; ++p)
@@ -67,42 +119,10 @@
     while (n > 1 && digits[n - 1] == '0')
         --n;
 
-    char* pointAt = nullptr;
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            *out++ = '0';
-            pointAt = out;
-            *out++ = '.';
-            for (int i = 0; i < -exponent - 1; ++i)
-                *out++ = '0';
-            for (int i = 0; i < n; ++i)
-                *out++ = digits[i];
-        } else {
-            for (int i = 0; i <= exponent; ++i)
-                *out++ = i < n ? digits[i] : '0';
-            if (n > exponent + 1) {
-                pointAt = out;
-                *out++ = '.';
-                for (int i = exponent + 1; i < n; ++i)
-                    *out++ = digits[i];
-            }
-        }
-    } else {
-        *out++ = digits[0];
-        if (n > 1) {
-            pointAt = out;
-            *out++ = '.';
-            for (int i = 1; i < n; ++i)
-                *out++ = digits[i];
-        }
-        out += std::snprintf(out, size_t(buf + sizeof buf - out), "E%c%02d", exponent < 0 ? '-' : '+',
-                             std::abs(exponent));
-    }
-    QString text = QString::fromLatin1(buf, out - buf);
-    if (pointAt && decimalPoint != u'.')
-        text[pointAt - buf] = decimalPoint;
-    return text;
+    return {QString::fromLatin1(digits, n), exponent};
 }
+
+}  // namespace
 
 std::optional<QDateTime> SerialToDateTime(double serial)
 {
